When a check in the engine dialog tests fails, the failure should be reported and the test should end. Today a failed check inside the engine options dialog leaves that modal dialog open, so the test stalls instead of moving on. The same happens if a program expected to declare no options brings the dialog up anyway. Elsewhere in these tests, a missing option control, stored engine, default engine or selected list item is dereferenced and can crash the run. Make these cases fail cleanly, because a stall or crash hides the cause and costs the remaining results.

EditOptions() blocks until the options dialog is closed, so the test works inside that dialog from a timer handler. The handler finds the dialog through QApplication::activeModalWidget(), stops the poll timer, runs its checks and finally calls options->accept(). That call is the one thing that lets EditOptions() return, and it comes last, after all the checks.

The cause of the stall is how Qt Test macros behave. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test function. The lambda therefore ends before options->accept(), and since poll.stop() has already run, no later tick gets another chance. The dialog stays open and EditOptions() keeps waiting, probably until Qt Test's own function timeout aborts the whole program.

Take a fake engine that declares Hash with a default of 32. Under the present lines, QCOMPARE(hash->value(), 16) fails with 32 against 16, the lambda returns, and the test hangs with the dialog open. Under the new lines the same comparison fails and returns from the lambda, but the code that called the lambda then accepts the dialog. EditOptions() returns, the test sees that it has already failed, and it stops there with that failure on record.

The simplest repair would be to call accept() at the top of the handler, but then the control changes would come after the dialog had been accepted. That makes the test depend on when the dialog's values are read, and it no longer imitates a user who changes controls and then presses OK. Calling accept() before each early return would mean replacing the macros with hand-written conditions. I prefer to separate the two jobs: one function owns the timer and the closing, and the checks are passed to it as a callable. A return inside the callable then cannot skip the closing.

That function, EditOptionsWith, keeps the polling as it is: a 20 ms interval, a tick that does nothing while the active modal widget is no CEngineOptionsDialog, and a stop as soon as one is found. It returns a small CEditResult with two facts, whether the dialog came up and what EditOptions() returned. It lives in the anonymous namespace, outside the test class, because member functions under private slots are where Qt Test looks for tests. A template parameter for the callable is enough, so no further include is needed.

After a failure inside the dialog I do not want the test to carry on. The dialog has been accepted with only some of its controls changed, so later comparisons, such as the one on the stored options, could fail merely as a consequence. A check of QTest::currentTestFailed() right after the call ends the test function at that point. On the passing path it is false and nothing changes: the test still requires that the dialog was shown and that EditOptions() returned true.

The second EditOptions() call in the same test has the same weakness in another form. It points the dialog at /bin/cat, expects false, and runs no timer at all, because no options dialog should appear. If one did appear, nobody would close it and the test would stall just as before. Running this call through the same function with an empty callable closes an unexpected dialog and then fails the requirement that none was shown. When the program behaves as it should, no dialog comes up, the result is false, and the existing checks on the single message still follow.

Inside the handler there is also a crash risk. The Hash control is checked for null, but the Ponder and Style casts and the Clear Hash lookup are dereferenced directly. ControlOf returns null for an unknown name, and qobject_cast returns null for a control of another type. If the fake engine stopped declaring Style, the present line would call setCurrentText through a null pointer; with the pointer held and verified first, the test reports that style is null and closes the dialog. The expected values stay as they are: Ponder starts ticked and is switched off, Style becomes Risky, and Clear Hash is disabled.

The same kind of unguarded access appears after the dialogs have closed. The stored engines are indexed at 0 and 1 without a look at the size of the vector. If only one engine had been stored, engines[1] would read past the end, which is undefined behaviour and need not even fail. Comparing the size with 2 first turns that into a plain mismatch of 1 against 2. The test writes two engines and expects both back, so this states something it already relies on.

Two more pointers deserve the same treatment. CEngineList::DefaultEngine() returns null when no engine has the default flag, and this test exists partly to watch that flag, so losing it is exactly the regression that should give a readable failure. After DeleteSelected(), currentItem() is null if the list widget has no current row, which is again the behaviour under test. In both places I hold the pointer, verify it, and then make the comparison that is already there.

I keep the scope to accesses where a plausible regression leads to a stall or a crash. The message check after the /bin/cat call needs nothing, for example, because the size of m_messages is compared with 1 before first() is used. No existing expectation is dropped or loosened; the new checks come in front of the old ones or split a dereference from its test.

These are tests themselves, so what pins the behaviour down is that they still pass with the program as it stands. To try the failure path by hand, I can temporarily change the expected Hash value from 16 to another number and confirm that optionsLinesAndWhiteScores fails promptly and the remaining tests still run. The point to watch is that the callable runs before accept(), since the stored Hash of 64 and the Style of Risky depend on the controls being changed while the dialog is still open.

@@ -32,6 +32,35 @@
   entry.m_name = name;
   entry.m_path = std::string("/opt/") + name;
   return entry;
+}
+
+// What came of one call of EditOptions().
+struct CEditResult {
+  bool m_shown = false;     // the options dialog came up
+  bool m_accepted = false;  // what EditOptions() returned
+};
+
+// EditOptions() does not return until the options dialog is closed, so whatever is done inside
+// that dialog has to run from a timer while the call is in progress. The dialog is closed here
+// and not in use(): a failed check returns from use() early, and a dialog left open would keep
+// the test waiting.
+template <typename Use>
+CEditResult EditOptionsWith(CEnginesDialog& dialog, const Use& use) {
+  CEditResult result;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    auto* options = qobject_cast<CEngineOptionsDialog*>(QApplication::activeModalWidget());
+    // Until the engine has answered there is no options dialog; the next tick, 20 ms later,
+    // looks again.
+    if (options == nullptr) return;
+    poll.stop();
+    result.m_shown = true;
+    use(options);
+    options->accept();
+  });
+  poll.start(20);
+  result.m_accepted = dialog.EditOptions();
+  return result;
 }
 
 }  // namespace
@@ -76,33 +105,30 @@
       QCOMPARE(dialog.LinesBox()->value(), 1);
       dialog.LinesBox()->setValue(3);
       // The dialog comes up once the engine has answered.
-      bool seen = false;
-      // EditOptions() does not return until the options dialog is closed, so the checks inside
-      // that dialog have to run from a timer while the call is in progress.
-      QTimer poll;
-      connect(&poll, &QTimer::timeout, this, [&] {
-        auto* options = qobject_cast<CEngineOptionsDialog*>(QApplication::activeModalWidget());
-        // Until the engine has answered there is no options dialog; the next tick, 20 ms later,
-        // looks again.
-        if (options == nullptr) return;
-        poll.stop();
-        seen = true;
+      const CEditResult edited = EditOptionsWith(dialog, [](CEngineOptionsDialog* options) {
         auto* hash = qobject_cast<QSpinBox*>(options->ControlOf(QStringLiteral("Hash")));
         QVERIFY(hash != nullptr);
         QCOMPARE(hash->value(), 16);
         QCOMPARE(hash->maximum(), 1024);
         hash->setValue(64);
-        QVERIFY(qobject_cast<QCheckBox*>(options->ControlOf(QStringLiteral("Ponder")))->isChecked());
-        qobject_cast<QCheckBox*>(options->ControlOf(QStringLiteral("Ponder")))->setChecked(false);
-        qobject_cast<QComboBox*>(options->ControlOf(QStringLiteral("Style")))->setCurrentText(QStringLiteral("Risky"));
-        QVERIFY(!options->ControlOf(QStringLiteral("Clear Hash"))->isEnabled());
-        options->accept();
+        auto* ponder = qobject_cast<QCheckBox*>(options->ControlOf(QStringLiteral("Ponder")));
+        QVERIFY(ponder != nullptr);
+        QVERIFY(ponder->isChecked());
+        ponder->setChecked(false);
+        auto* style = qobject_cast<QComboBox*>(options->ControlOf(QStringLiteral("Style")));
+        QVERIFY(style != nullptr);
+        style->setCurrentText(QStringLiteral("Risky"));
+        const QWidget* clearHash = options->ControlOf(QStringLiteral("Clear Hash"));
+        QVERIFY(clearHash != nullptr);
+        QVERIFY(!clearHash->isEnabled());
       });
-      poll.start(20);
-      QVERIFY(dialog.EditOptions());
-      // Shows that the timer handler really met the dialog, since its checks would otherwise be
-      // skipped silently.
-      QVERIFY(seen);
+      // A check that failed inside the options dialog ends the test here; going on would only
+      // add failures that follow from it.
+      if (QTest::currentTestFailed()) return;
+      // Shows that the checks above really met the dialog, since they would otherwise be skipped
+      // silently.
+      QVERIFY(edited.m_shown);
+      QVERIFY(edited.m_accepted);
       dialog.WhiteScoresBox()->setChecked(true);
       // Moving to "Old" must leave the 3 lines with "Fake"; the stored values are compared further
       // down as 3 and 1.
@@ -112,6 +138,7 @@
       dialog.accept();
     }
     const std::vector<CEngineSettings> engines = settings.ReadEngines();
+    QCOMPARE(static_cast<int>(engines.size()), 2);
     QCOMPARE(engines[0].m_lines, 3);
     // Hash went from 16 to 64 and Style to Risky, so both are stored. Ponder was switched off and
     // drops out instead of being kept as "false".
@@ -125,7 +152,10 @@
     dialog.FileEdit()->setText(QStringLiteral("/bin/cat"));
     // The stored "--uci" belongs to the fake engine and would be passed to cat as well.
     dialog.ParametersEdit()->clear();
-    QVERIFY(!dialog.EditOptions());
+    // No options dialog is expected; one that came up all the same is closed and reported.
+    const CEditResult refused = EditOptionsWith(dialog, [](CEngineOptionsDialog*) {});
+    QVERIFY(!refused.m_shown);
+    QVERIFY(!refused.m_accepted);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QLatin1String("The engine declared no options")));
   }
@@ -165,13 +195,17 @@
     QCOMPARE(list.Engines()[0].m_path, std::string("/usr/games/crafty"));
     QCOMPARE(list.Engines()[0].m_commands, (std::vector<std::string>{"hard", "", "level 0 5 0"}));
     QVERIFY(list.Engines()[0].m_changeDir);
-    QCOMPARE(list.DefaultEngine()->m_name, std::string("Crafty"));
+    const CEngineSettings* defaultEngine = list.DefaultEngine();
+    QVERIFY(defaultEngine != nullptr);
+    QCOMPARE(defaultEngine->m_name, std::string("Crafty"));
     {
       CEnginesDialog dialog(settings);
       QCOMPARE(dialog.EngineListBox()->currentRow(), 0);
       // Row 0 is Crafty, the default. The selection passes to Fruit, but the default does not.
       dialog.DeleteSelected();
-      QCOMPARE(dialog.EngineListBox()->currentItem()->text(), QStringLiteral("Fruit"));
+      const QListWidgetItem* selected = dialog.EngineListBox()->currentItem();
+      QVERIFY(selected != nullptr);
+      QCOMPARE(selected->text(), QStringLiteral("Fruit"));
       QCOMPARE(dialog.DefaultNameLabel()->text(), QString());
       dialog.accept();
     }
